The expected notices in the design validation tests spell out their fix-ups by hand, as raw text of numbered keys that is often broken in the middle of a field across string literals. The same block, device and label are typed again in test after test, so a wrong key or location is hard to spot and a format change means many hand edits. State the format of each kind of fix-up once and have every expected fix-up use it, with the compared texts unchanged. Also check by name the data of the strict design's set-parameter fix-up before it is applied.

The expected lists in these tests compare each notice as one line, with the fix-ups in the second-to-last field. A fix-up reads as an action number, then its data as numbered keys in brackets, then a label. Today these texts are typed out literally wherever a notice offers a fix-up: in the over-use, undefined, strict, wiring and seeded tests, and in the availability, mux and rule tables.

The trouble is how they read. In the over-use test the text for peri[0] is cut inside the display name, so one literal ends with "2=Peripheral " and the next starts with "clocks):Disable Peripheral clocks". To check it, I have to join three literals in my head, find where the first fix-up ends at a semicolon, and remember what the keys 0, 1 and 2 stand for. The seeded list repeats the exercise for eight of its notices, with the device id changed to SYN5-CAT[1] in most of them.

The repetition also hides the rules behind the labels. A Disable fix-up always ends with the name that it carries under key 2. A rule's enable fix-up is labelled with the same name, and its set-parameter fix-up is labelled from the parameter's name and value. When both halves are typed separately, a reader cannot tell whether the agreement is intended or a coincidence.

The file already points at a remedy. The availability table keeps the Disable text for peri[0] in peri0Disable and inserts it with arg. That works for one block and one action, but beside it the same table still spells out peri[00] and peri[000] by hand, and it types the update to vclk-2.0 in full twice. I want to carry the idea through with small functions instead of one constant per text.

So I describe a block once as a FixupBlock, holding its device id, location and display name, which are exactly the values under keys 0, 1 and 2. There is one function per action: templateFixup for action 0, disableFixup for action 1 and paramFixup for action 2. Thin functions above them build the labels: enableFixup, enableAtFixup, updateFixup, setParamFixup, connectFixup and disconnectFixup. A test then says which block is offered what, and the numbering stays in three format strings.

I consider going further and building the whole notice line from its fields, or comparing KvDesignNotice values member by member. I leave both out. The severity, owner path, display name and message are what each test is about, and they read well enough as literal text. Comparing whole lines also keeps every field under test. Only the fix-up part is dense enough to need help.

I also consider deriving the expected fix-ups from the notices that the manager returns. That would be shorter still, but the tests would then compare the validators with themselves. The functions take only literal locations, names and template keys, so the expectation stays independent of the code under test.

As an example, take the first fix-up of the over-use notice. The present literal joins to 1(0=SYN5-CAT[0],1=peri[00],2=Peripheral clocks):Disable Peripheral clocks. With the new lines, disableFixup(peri00) fills the pattern 1(0=%1,1=%2,2=%3):Disable %3 with SYN5-CAT[0], peri[00] and Peripheral clocks, and gives the same characters. The second fix-up differs only in its location, peri[0], and the two are still joined by a semicolon in the same order.

The hidden signal in the wiring test is the case to be careful with, because its value is empty. The present text has 4=,5=D and the label Disconnect: ''. disconnectFixup passes a default QString as the value and the connection's display text separately, so an empty connection gives the same two pieces. In the mux case the value is empty too, but the label names 'Sub 0 of 0 Q', which is why the connection text is a separate argument.

The use of arg needs a little care as well. I pass all values of one pattern in a single call, so they are substituted together and an inserted text is not searched for further place markers. A marker that occurs twice, such as %3 in the Disable pattern, is replaced in both places. None of the notice texts that now take arguments contains a percent sign of its own.

The seeded test needs the same blocks on SYN5-CAT[1]. I do not want a second set of constants that could drift, so onSecondDevice takes a FixupBlock by value, replaces the device id and returns it. The constants themselves stay untouched. The blocks peri[00] and peri[000] get their own constants because the spelling is the point of those cases, and a shared one would blur it.

The order of definitions matters, because the case tables are objects at namespace scope whose texts are built when the program starts. Such objects in one source file are initialised in the order in which they are written. The blocks and functions therefore stand near the top, before the tables, and peri0Update comes after both peri0 and the function that it calls.

Once the numbers live in one place, something should tie them to the names that callers use. The strict test already reads DEVICE_ID, LOCATION, PARAM_ID and PARAM_VALUE from the fix-up and hands them to setParamValue, but a wrong value there would only show up as a failed or ineffective call. I check the four values directly first: SYN5-CAT[0], blk[0].sub[0], strict and false. They are the values that the compared text lists under keys 0, 1, 3 and 4, so they should hold for the program as it is, and a mismatch would name the field at fault.

No check is loosened. Each list is still compared whole, with the same number of notices in the same order, and the strict test still applies the fix-up and expects the notices to be gone. If the text form of a fix-up changes one day, the three patterns are the place to follow it, and the tests keep saying which fix-up they expect.

@@ -25,6 +25,110 @@
 // line, after a newline and four spaces.
 const QString validationConfigErrors =
     QStringLiteral("Errors exist in the project's configuration:");
+// The newest clock template, the one that most fix-ups placing a template offer.
+const QString newestClock = QStringLiteral("vclk-2.0");
+
+// A block as a fix-up names it: device id, location and display name, which are the values under
+// the data keys 0, 1 and 2 of every fix-up.
+struct FixupBlock
+{
+    QString device;
+    QString location;
+    QString name;
+};
+
+const FixupBlock peri0 { validationDevice, QStringLiteral("peri[0]"),
+                         QStringLiteral("Peripheral clocks") };
+// Two more spellings of the block peri[0].
+const FixupBlock peri00 { validationDevice, QStringLiteral("peri[00]"),
+                          QStringLiteral("Peripheral clocks") };
+const FixupBlock peri000 { validationDevice, QStringLiteral("peri[000]"),
+                           QStringLiteral("Peripheral clocks") };
+const FixupBlock blk0 { validationDevice, QStringLiteral("blk[0]"), QStringLiteral("Block 0") };
+const FixupBlock sub0 { validationDevice, QStringLiteral("blk[0].sub[0]"),
+                        QStringLiteral("Sub 0 of 0") };
+const FixupBlock aux0 { validationDevice, QStringLiteral("blk[0].aux[0]"),
+                        QStringLiteral("Aux 0") };
+const FixupBlock ovak0 { validationDevice, QStringLiteral("ovak[0]"), QStringLiteral("IO") };
+
+// The same block on the second device of a design.
+FixupBlock onSecondDevice(FixupBlock block)
+{
+    block.device = QStringLiteral("SYN5-CAT[1]");
+    return block;
+}
+
+// Each function below gives one fix-up in the text form of the notices, kind(key=value,...):label.
+
+// Kind 0 puts the template of key 6 on the block.
+QString templateFixup(const FixupBlock &block, const QString &templateKey, const QString &label)
+{
+    return QStringLiteral("0(0=%1,1=%2,2=%3,6=%4):%5")
+        .arg(block.device, block.location, block.name, templateKey, label);
+}
+
+// As a template rule offers it: the label names the block alone.
+QString enableFixup(const FixupBlock &block, const QString &templateKey)
+{
+    return templateFixup(block, templateKey, QStringLiteral("Enable %1").arg(block.name));
+}
+
+// As the wiring check offers it: the label names the template too.
+QString enableAtFixup(const FixupBlock &block, const QString &templateKey,
+                      const QString &templateName)
+{
+    return templateFixup(block, templateKey,
+                         QStringLiteral("Enable '%1' at '%2'").arg(templateName, block.name));
+}
+
+// The label shows the new template as shownTemplate.
+QString updateFixup(const FixupBlock &block, const QString &templateKey,
+                    const QString &shownTemplate)
+{
+    return templateFixup(block, templateKey,
+                         QStringLiteral("Update '%1' to '%2'").arg(block.name, shownTemplate));
+}
+
+// Kind 1 removes the personality from the block.
+QString disableFixup(const FixupBlock &block)
+{
+    return QStringLiteral("1(0=%1,1=%2,2=%3):Disable %3")
+        .arg(block.device, block.location, block.name);
+}
+
+// Kind 2 gives the parameter of key 3, displayed as key 5, the value of key 4.
+QString paramFixup(const FixupBlock &block, const QString &paramId, const QString &value,
+                   const QString &paramName, const QString &label)
+{
+    return QStringLiteral("2(0=%1,1=%2,2=%3,3=%4,4=%5,5=%6):%7")
+        .arg(block.device, block.location, block.name, paramId, value, paramName, label);
+}
+
+QString setParamFixup(const FixupBlock &block, const QString &paramId, const QString &value,
+                      const QString &paramName)
+{
+    return paramFixup(block, paramId, value, paramName,
+                      QStringLiteral("Set %1 to %2").arg(paramName, value));
+}
+
+// Moves a connection to a mux arm.
+QString connectFixup(const FixupBlock &block, const QString &armId, const QString &port,
+                     const QString &armName)
+{
+    return paramFixup(block, armId, port, armName,
+                      QStringLiteral("Connect to %1 %2").arg(block.name, armName));
+}
+
+// Empties a signal or mux arm; the label shows what it was connected to.
+QString disconnectFixup(const FixupBlock &block, const QString &paramId, const QString &paramName,
+                        const QString &connection)
+{
+    return paramFixup(block, paramId, QString(), paramName,
+                      QStringLiteral("Disconnect: '%1'").arg(connection));
+}
+
+// The update that every outdated clock on peri[0] is offered.
+const QString peri0Update = updateFixup(peri0, newestClock, QStringLiteral("Checked clock-2.0"));
 
 // Each test gets its own KvValidationWorld, so the designs it opens and changes never leak into
 // another test.
@@ -62,9 +166,8 @@
     EXPECT_EQ(kvtest::designNoticeTexts(manager->notices()),
               QStringList {
                   QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-2.0|Peripheral clocks|") + overUse
-                  + QStringLiteral("|1(0=SYN5-CAT[0],1=peri[00],2=Peripheral clocks):Disable "
-                                   "Peripheral clocks;1(0=SYN5-CAT[0],1=peri[0],2=Peripheral "
-                                   "clocks):Disable Peripheral clocks|root") });
+                  + QStringLiteral("|%1;%2|root")
+                        .arg(disableFixup(peri00), disableFixup(peri0)) });
     const KvError generated = manager->generate(true);
     // Only the error reaches generate's message.
     EXPECT_EQ(generated.message(), validationConfigErrors + QStringLiteral("\n    ") + overUse);
@@ -85,8 +188,8 @@
     EXPECT_EQ(texts[0],
               QStringLiteral("1|hw/SYN5-CAT[0]/peri[0]/vclk-1.0|Peripheral clocks|The personality "
                              "'Checked clock-1.0', instantiated at 'Peripheral clocks', can be "
-                             "updated.|0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,6=vclk-2.0):"
-                             "Update 'Peripheral clocks' to 'Checked clock-2.0'|root"));
+                             "updated.|%1|root")
+                  .arg(peri0Update));
     EXPECT_EQ(notices[1].severity, 0);
     // The message only has to contain the fragment, so wording around it is not pinned.
     EXPECT_TRUE(notices[1].message.contains(undefined)) << texts[1].toStdString();
@@ -181,12 +284,18 @@
     EXPECT_EQ(texts[0],
               QStringLiteral(
                   "0|hw/SYN5-CAT[0]/blk[0].sub[0]/vsrc-1.0/strict|Sub 0 of 0 [Strict]|Strict mode "
-                  "is not supported|2(0=SYN5-CAT[0],1=blk[0].sub[0],2=Sub 0 of 0,3=strict,4=false,"
-                  "5=Strict):Set Strict to false;0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,"
-                  "6=vclk-2.0):Enable Peripheral clocks|root"));
+                  "is not supported|%1;%2|root")
+                  .arg(setParamFixup(sub0, QStringLiteral("strict"), QStringLiteral("false"),
+                                     QStringLiteral("Strict")),
+                       enableFixup(peri0, newestClock)));
     // Takes the first fix-up, the set-parameter one. Its device, location, parameter id and value
     // go unchanged to setParamValue, so applying the fix-up means replaying its data.
     const validation::KvFixupSpec fixup = manager->notices()[0].fixups[0];
+    // The keys that the text numbers 0, 1, 3 and 4, read by their names.
+    EXPECT_EQ(fixup.data.at(validation::KvFixupDataKey::DEVICE_ID), sub0.device);
+    EXPECT_EQ(fixup.data.at(validation::KvFixupDataKey::LOCATION), sub0.location);
+    EXPECT_EQ(fixup.data.at(validation::KvFixupDataKey::PARAM_ID), QStringLiteral("strict"));
+    EXPECT_EQ(fixup.data.at(validation::KvFixupDataKey::PARAM_VALUE), QStringLiteral("false"));
     const KvError set =
         manager->setParamValue(fixup.data.at(validation::KvFixupDataKey::DEVICE_ID),
                                fixup.data.at(validation::KvFixupDataKey::LOCATION),
@@ -211,12 +320,13 @@
             QStringLiteral("0|hw/SYN5-CAT[0]/blk[0].aux[0]|Aux 0|Block 'Aux 0' must be enabled "
                            "for 'blk[0].aux[0].p[0]' to be connected as part of a net.||root"),
             QStringLiteral("0|hw/SYN5-CAT[0]/blk[0].sub[0]|Sub 0 of 0|The signal 'D' on 'Sub 0 "
-                           "of 0' must not have connections when hidden.|2(0=SYN5-CAT[0],"
-                           "1=blk[0].sub[0],2=Sub 0 of 0,3=d[0],4=,5=D):Disconnect: ''|root"),
+                           "of 0' must not have connections when hidden.|%1|root")
+                .arg(disconnectFixup(sub0, QStringLiteral("d[0]"), QStringLiteral("D"),
+                                     QString())),
             QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]|Peripheral clocks|Block 'Peripheral "
                            "clocks' must be enabled for 'peri[0].clk_in[0]' to be connected as "
-                           "part of a net.|0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,"
-                           "6=vclk-2.0):Enable 'Checked clock' at 'Peripheral clocks'|root") }));
+                           "part of a net.|%1|root")
+                .arg(enableAtFixup(peri0, newestClock, QStringLiteral("Checked clock"))) }));
 }
 
 TEST_F(DesignValidationTest, ATemplateFilesConstraintReachesConstraints)
@@ -286,37 +396,39 @@
         // SYN5-CAT[0]: the over-use error stops its other checks.
         QStringLiteral("1|hw/SYN5-CAT[0]/peri[0]/vclk-1.0|SYN5-CAT (0): Peripheral clocks|The "
                        "personality 'Checked clock-1.0', instantiated at 'Peripheral clocks', can "
-                       "be updated.|0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,6=vclk-2.0):"
-                       "Update 'Peripheral clocks' to 'Checked clock-2.0'|root"),
+                       "be updated.|%1|root")
+            .arg(peri0Update),
         QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-1.0|SYN5-CAT (0): Peripheral "
                        "clocks|Hardware resource 'Peripheral clocks' is over used by: 'Peripheral "
-                       "clocks' and 'Peripheral clocks'|1(0=SYN5-CAT[0],1=peri[00],2=Peripheral "
-                       "clocks):Disable Peripheral clocks;1(0=SYN5-CAT[0],1=peri[0],2=Peripheral "
-                       "clocks):Disable Peripheral clocks|root"),
+                       "clocks' and 'Peripheral clocks'|%1;%2|root")
+            .arg(disableFixup(peri00), disableFixup(peri0)),
         // SYN5-CAT[1]: wiring, then rules.
         QStringLiteral("0|hw/SYN5-CAT[1]/blk[0].aux[0]/vrule-1.0|SYN5-CAT (1): Aux 0 [Aux 0]|The "
                        "personality 'Rule owner' instantiated at block 'Aux 0' does not expose "
                        "the port p.||root"),
         QStringLiteral("0|hw/SYN5-CAT[1]/blk[0].sub[0]|SYN5-CAT (1): Sub 0 of 0|The signal 'D' "
-                       "on 'Sub 0 of 0' must not have connections when hidden.|2(0=SYN5-CAT[1],"
-                       "1=blk[0].sub[0],2=Sub 0 of 0,3=d[0],4=,5=D):Disconnect: ''|root"),
+                       "on 'Sub 0 of 0' must not have connections when hidden.|%1|root")
+            .arg(disconnectFixup(onSecondDevice(sub0), QStringLiteral("d[0]"), QStringLiteral("D"),
+                                 QString())),
         QStringLiteral("0|hw/SYN5-CAT[1]/peri[0]|SYN5-CAT (1): Peripheral clocks|Block "
                        "'Peripheral clocks' must be enabled for 'peri[0].clk_in[0]' to be "
-                       "connected as part of a net.|0(0=SYN5-CAT[1],1=peri[0],2=Peripheral "
-                       "clocks,6=vclk-2.0):Enable 'Checked clock' at 'Peripheral clocks'|root"),
+                       "connected as part of a net.|%1|root")
+            .arg(enableAtFixup(onSecondDevice(peri0), newestClock,
+                               QStringLiteral("Checked clock"))),
         QStringLiteral("0|hw/SYN5-CAT[1]/peri[0]|SYN5-CAT (1): Peripheral clocks|Divider owned "
-                       "here|0(0=SYN5-CAT[1],1=peri[0],2=Peripheral clocks,6=vclk-2.0):Enable "
-                       "Peripheral clocks|root"),
-        QStringLiteral("1|hw/SYN5-CAT[1]/ovak[0]|SYN5-CAT (1): IO|Nothing on IO|0(0=SYN5-CAT[1],"
-                       "1=ovak[0],2=IO,6=vsel-1.0):Enable IO|root"),
+                       "here|%1|root")
+            .arg(enableFixup(onSecondDevice(peri0), newestClock)),
+        QStringLiteral("1|hw/SYN5-CAT[1]/ovak[0]|SYN5-CAT (1): IO|Nothing on IO|%1|root")
+            .arg(enableFixup(onSecondDevice(ovak0), QStringLiteral("vsel-1.0"))),
         QStringLiteral("2|hw/SYN5-CAT[1]/blk[0].aux[0]/vrule-1.0/gone|SYN5-CAT (1): Aux 0 "
-                       "[gone]|About a parameter it lacks|2(0=SYN5-CAT[1],1=blk[0].aux[0],2=Aux "
-                       "0,3=label,4=y,5=Label):Set Label to y|root"),
+                       "[gone]|About a parameter it lacks|%1|root")
+            .arg(setParamFixup(onSecondDevice(aux0), QStringLiteral("label"), QStringLiteral("y"),
+                               QStringLiteral("Label"))),
         QStringLiteral("0|hw/SYN5-CAT[1]/blk[0].sub[0]/vsrc-1.0/strict|SYN5-CAT (1): Sub 0 of 0 "
-                       "[Strict]|Strict mode is not supported|2(0=SYN5-CAT[1],1=blk[0].sub[0],"
-                       "2=Sub 0 of 0,3=strict,4=false,5=Strict):Set Strict to false;"
-                       "0(0=SYN5-CAT[1],1=peri[0],2=Peripheral clocks,6=vclk-2.0):Enable "
-                       "Peripheral clocks|root"),
+                       "[Strict]|Strict mode is not supported|%1;%2|root")
+            .arg(setParamFixup(onSecondDevice(sub0), QStringLiteral("strict"),
+                               QStringLiteral("false"), QStringLiteral("Strict")),
+                 enableFixup(onSecondDevice(peri0), newestClock)),
         // The design as a whole: names, then libraries.
         QStringLiteral("0|hw/SYN5-CAT[0]/blk[0].aux[0]/vcap-1.0|SYN5-CAT (0): Aux 0|%1||root")
             .arg(clash),
@@ -367,8 +479,7 @@
 void PrintTo(const NoticeCase &c, std::ostream *out) { *out << c.name; }
 
 // The Disable fix-up for peri[0] that several availability texts end with.
-const QString peri0Disable =
-    QStringLiteral("1(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks):Disable Peripheral clocks");
+const QString peri0Disable = disableFixup(peri0);
 // The over-use message shared by the availability cases with more than one personality on peri.
 const QString overUsedPeri = QStringLiteral("Hardware resource 'Peripheral clocks' is over used "
                                             "by: 'Peripheral clocks' and 'Peripheral clocks'");
@@ -390,9 +501,8 @@
       nullptr,
       { QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vold-1.0|Peripheral clocks|The personality "
                        "'vold-1.0', instantiated at 'Peripheral clocks', is not available.|%1;"
-                       "0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,6=vclk-2.0):Update "
-                       "'Peripheral clocks' to 'Checked clock-2.0'|root")
-            .arg(peri0Disable) } },
+                       "%2|root")
+            .arg(peri0Disable, peri0Update) } },
     { "PlaceholderOfAKnownKeyIsNotCapable",
       "avail_late.orvo",
       {},
@@ -407,30 +517,26 @@
       nullptr,
       { QStringLiteral("1|hw/SYN5-CAT[0]/peri[0]/vclk-2.0|Peripheral clocks|The personality "
                        "'Checked clock-2.0', instantiated at 'Peripheral clocks', can be "
-                       "updated.|0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,6=vsrc-1.0):"
-                       "Update 'Peripheral clocks' to 'vsrc-1.0'|root") } },
+                       "updated.|%1|root")
+            .arg(updateFixup(peri0, QStringLiteral("vsrc-1.0"), QStringLiteral("vsrc-1.0"))) } },
     { "ThreeOnOneBlockAreEachReportedAgainstTheFirst",
       "avail_three.orvo",
       {},
       nullptr,
-      { QStringLiteral("0|hw/SYN5-CAT[0]/peri[00]/vclk-2.0|Peripheral clocks|%1|1(0=SYN5-CAT[0],"
-                       "1=peri[000],2=Peripheral clocks):Disable Peripheral clocks;1(0=SYN5-CAT[0],"
-                       "1=peri[00],2=Peripheral clocks):Disable Peripheral clocks|root")
-            .arg(overUsedPeri),
-        QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-2.0|Peripheral clocks|%1|1(0=SYN5-CAT[0],"
-                       "1=peri[000],2=Peripheral clocks):Disable Peripheral clocks;%2|root")
-            .arg(overUsedPeri, peri0Disable) } },
+      { QStringLiteral("0|hw/SYN5-CAT[0]/peri[00]/vclk-2.0|Peripheral clocks|%1|%2;%3|root")
+            .arg(overUsedPeri, disableFixup(peri000), disableFixup(peri00)),
+        QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-2.0|Peripheral clocks|%1|%2;%3|root")
+            .arg(overUsedPeri, disableFixup(peri000), peri0Disable) } },
     { "AnUpdatableSecondPersonalityGivesTheWarningAndTheOverUse",
       "avail_updated_twice.orvo",
       {},
       nullptr,
       { QStringLiteral("1|hw/SYN5-CAT[0]/peri[0]/vclk-1.0|Peripheral clocks|The personality "
                        "'Checked clock-1.0', instantiated at 'Peripheral clocks', can be "
-                       "updated.|0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,6=vclk-2.0):"
-                       "Update 'Peripheral clocks' to 'Checked clock-2.0'|root"),
-        QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-1.0|Peripheral clocks|%1|1(0=SYN5-CAT[0],"
-                       "1=peri[00],2=Peripheral clocks):Disable Peripheral clocks;%2|root")
-            .arg(overUsedPeri, peri0Disable) } },
+                       "updated.|%1|root")
+            .arg(peri0Update),
+        QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-1.0|Peripheral clocks|%1|%2;%3|root")
+            .arg(overUsedPeri, disableFixup(peri00), peri0Disable) } },
 };
 
 // Wiring through a mux (README.md, "Mux cases"): a port joined to the
@@ -443,13 +549,15 @@
       nullptr,
       { QStringLiteral("0|hw/SYN5-CAT[0]/blk[0]/vmux-1.0|Block 0 [Block 0]|The port Block 0 IO "
                        "connects directly to Block 0 an which is configured as a mux common "
-                       "connection|2(0=SYN5-CAT[0],1=blk[0],2=Block 0,3=sel#MUX#0,4=blk[0].io[0],"
-                       "5=First [USED]):Connect to Block 0 First [USED];2(0=SYN5-CAT[0],1=blk[0],"
-                       "2=Block 0,3=sel#MUX#1,4=blk[0].io[0],5=Second):Connect to Block 0 "
-                       "Second|root"),
+                       "connection|%1;%2|root")
+            .arg(connectFixup(blk0, QStringLiteral("sel#MUX#0"), QStringLiteral("blk[0].io[0]"),
+                              QStringLiteral("First [USED]")),
+                 connectFixup(blk0, QStringLiteral("sel#MUX#1"), QStringLiteral("blk[0].io[0]"),
+                              QStringLiteral("Second"))),
         QStringLiteral("0|hw/SYN5-CAT[0]/blk[0]|Block 0|The signal 'Third' on 'Block 0' must not "
-                       "have connections when hidden.|2(0=SYN5-CAT[0],1=blk[0],2=Block 0,"
-                       "3=sel#MUX#2,4=,5=Third):Disconnect: 'Sub 0 of 0 Q'|root"),
+                       "have connections when hidden.|%1|root")
+            .arg(disconnectFixup(blk0, QStringLiteral("sel#MUX#2"), QStringLiteral("Third"),
+                                 QStringLiteral("Sub 0 of 0 Q"))),
         QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-2.0|Peripheral clocks [Peripheral clocks]|"
                        "The personality 'Checked clock' instantiated at block 'Peripheral "
                        "clocks' does not expose the port clock_pclk.||root") },
@@ -463,13 +571,14 @@
       {},
       nullptr,
       { QStringLiteral("0|hw/SYN5-CAT[0]/peri[0]/vclk-2.0/divider|Peripheral clocks [Divider]|"
-                       "Divider owned here|0(0=SYN5-CAT[0],1=peri[0],2=Peripheral clocks,"
-                       "6=vclk-2.0):Enable Peripheral clocks|root"),
-        QStringLiteral("1|hw/SYN5-CAT[0]/ovak[0]|IO|Nothing on IO|0(0=SYN5-CAT[0],1=ovak[0],2=IO,"
-                       "6=vsel-1.0):Enable IO|root"),
+                       "Divider owned here|%1|root")
+            .arg(enableFixup(peri0, newestClock)),
+        QStringLiteral("1|hw/SYN5-CAT[0]/ovak[0]|IO|Nothing on IO|%1|root")
+            .arg(enableFixup(ovak0, QStringLiteral("vsel-1.0"))),
         QStringLiteral("2|hw/SYN5-CAT[0]/blk[0].aux[0]/vrule-1.0/gone|Aux 0 [gone]|About a "
-                       "parameter it lacks|2(0=SYN5-CAT[0],1=blk[0].aux[0],2=Aux 0,3=label,4=y,"
-                       "5=Label):Set Label to y|root") } },
+                       "parameter it lacks|%1|root")
+            .arg(setParamFixup(aux0, QStringLiteral("label"), QStringLiteral("y"),
+                               QStringLiteral("Label"))) } },
 };
 
 // Design-wide names and libraries (README.md, "Name and library cases").
